The preparation step that finds the directions in which stored pose samples differ most is fragile, and the shortcut that rules out distant samples depends on it. One sample that embeds to NaN leaves the whole set without directions, so each vote falls back to ranking all its candidates. When the samples spread in few directions but by large amounts, rounding noise can pass for another direction that is not at right angles to the rest, and a true neighbour may then be ruled out. Make the directions dependable in both cases, and leave the NaN sample in the set as a candidate.

The vote has a cheap first stage. Every sample and the live pose are projected onto a few directions, and the sum of squares along those directions serves as a lower bound of the whole sum. That is only a lower bound if the directions are unit vectors at right angles to each other. `main_directions` has to deliver that property, and I see two ways in which it fails to deliver something usable.

The first is NaN. `_packed` pushes the weighted numbers of every sample into one vector and hands all of it to `main_directions`, which adds every row into `mean`. If one sample holds a NaN, the mean is NaN, every deviation from it is NaN, and so is the whole spread matrix. On the first multiplication `norm` becomes NaN, the test `!(norm > 1e-9)` is true, both breaks are taken and `found` stays empty.

The comment in that function says what an empty result means: the narrowing gives up and every candidate in use is ranked. The votes stay correct, but a single bad sample among hundreds switches the shortcut off for its whole set, for as long as the set is loaded. Such a sample is easy to get, because a pose whose points all coincide in x and y has size zero, and dividing by that size gives NaN.

The second is the cutoff. The loop multiplies `v` by the spread, takes out the components along the directions already found, and calls the remainder noise only when its length is not above 1e-9. That number is absolute, whereas the entries of `spread` grow with the number of samples and with the square of their differences. The rounding error left after taking out the found directions grows in the same proportion.

Take a set made of a few distinct poses repeated many times, so that the real directions run out early, with a widest spread of 1e8. Suppose the current `v` still has a component of 0.5 along the widest direction. The product then has a length of about 5e7, and taking that component out again leaves a rounding residue of a few times 1e-9. This passes the test, and the residue is scaled up to a unit vector and kept. Nothing holds such a vector at right angles to the earlier ones, because it consists of their rounding error.

The damage shows up in the bound. Say the false direction has a cosine of 0.5 with the first one, and a candidate differs from the live pose by 10 along the first direction and nowhere else. Its whole sum is 100, but the sum along the two directions is 100 plus 25, so the lower bound is 125. The margin of the later comparison is probably meant for single-precision error and far too narrow for a quarter. A true neighbour could be ruled out that way.

I could patch the loop by taking the found directions out twice and scaling the cutoff. That would keep up to 200 multiplications per direction and a start vector chosen by formula, and right angles would still depend on how well each subtraction went. I prefer a method in which they follow from the construction. The spread matrix is symmetric and small, 63 by 63 for an embedding of 21 rows, which suits the cyclic Jacobi method well.

That method starts from the coordinate axes and applies plane rotations, each of which brings one off-diagonal entry of the matrix to zero. The same rotations are applied to the axes. Since a rotation keeps lengths and angles, the axes stay orthonormal up to ordinary rounding, however far the process has got. If it stopped at the limit of 50 sweeps, the directions would be less well chosen but the bound would still hold.

A small example shows that the answer is the expected one. For the spread with rows (2, 1) and (1, 2), the present loop starts from (1, 8) and converges to (0.7071, 0.7071). In the new code `half` is 0, so `t` is 1 and both `c` and `s` are 0.7071. One rotation leaves 1 and 3 on the diagonal with the axes (0.7071, -0.7071) and (0.7071, 0.7071). Sorting by the diagonal puts the second axis first, which is the same widest direction.

Both cutoffs become relative. The sweeps stop once the off-diagonal part is no more than 1e-12 of the sum of the diagonal, and a direction is kept only if its spread is above 1e-12 of the widest one. With a widest spread of 1e8 that cutoff is 1e-4, far above rounding. If all samples are identical and the spread is exactly zero, nothing is above the cutoff and the result is empty, as it is now. Should a direction made of rounding slip through, it is still at right angles to the others, so it costs a little work and cannot falsify the bound.

For the NaN case I leave the affected samples out of the mean and the spread but not out of the set. `_packed` keeps `weighted` complete, because the projection afterwards reads it by sample index, and it collects the samples with finite numbers separately for `main_directions`. Three samples with one NaN among them give no directions today; with the change, the other two define a mean and a spread. Dropping such samples when the files are read would be simpler, but it would change the number of samples and the votes of very small sets.

The later stage already copes with a projected NaN. The affected sample gets NaN coordinates, its sum is NaN, and `lower[i]` becomes infinity, so it is never offered as one of the ten least. That agrees with the final ranking, where a NaN sample sorts last. When too few finite sums remain, `near` is left empty and the fallback lists every candidate in use, the NaN sample included. I only extend the two comments there, since the infinity now also serves this purpose and the fallback also covers a set without any spread.

The preparation cost stays in the same range. With 16 directions, 200 iterations of a 63 by 63 product come to about 12.7 million terms. One sweep handles 1953 pairs with three turns of 63 number pairs each, roughly 1.5 million multiplications, and this method normally needs fewer than ten sweeps. This work happens when the packed copy is made and not at each vote, so I see no reason to tune it further.

A test should compare the votes with a full ranking by `embedding_distance`, over sets chosen for these cases. One set should hold a few distinct poses repeated many times with small offsets in a few coordinates, and another an ordinary set plus one pose whose points all coincide. A set of fewer than ten finite samples plus that pose should still count the NaN sample among its votes. The existing comparison on random sets must keep passing, because the narrowing only selects candidates and the double-precision ranking still decides the order.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -429,14 +430,63 @@
     return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
-// The unit vectors of the largest spreads of `vectors` (count rows of `size`), found one after
-// the other by repeated multiplication with what the spread leaves once the earlier ones are
-// taken out; fewer when the samples spread in fewer directions.
+// A spread below this share of the widest one (or of all together) is taken for rounding. It is a
+// share because the spreads grow with the number of samples and the square of their differences.
+constexpr double kRoundingShare = 1e-12;
+
+// Turns `count` pairs of numbers, x[k] with y[k] for every `step`-th k, by the angle whose cosine
+// is c and whose sine is s.
+void turn_pairs(double* x, double* y, std::size_t count, std::size_t step, double c, double s) {
+    for (std::size_t k = 0; k < count * step; k += step) {
+        const double from_x = x[k], from_y = y[k];
+        x[k] = c * from_x - s * from_y;
+        y[k] = s * from_x + c * from_y;
+    }
+}
+
+// Turns the symmetric matrix `spread` (`size` by `size`) until next to nothing is left off its
+// diagonal: the cyclic Jacobi method. Row a of `axes` is then a unit vector, and the diagonal
+// entry a is the spread along it. The axes only ever go through rotations, so they stay at right
+// angles to each other even if the sweeps end early.
+void turn_to_diagonal(std::vector<double>& spread, std::size_t size, std::vector<double>& axes) {
+    axes.assign(size * size, 0.0);
+    double total = 0.0;
+    for (std::size_t a = 0; a < size; ++a) {
+        axes[a * size + a] = 1.0;
+        total += spread[a * size + a];
+    }
+    // A handful of sweeps is the rule; the limit only makes sure that the loop ends.
+    for (int sweep = 0; sweep < 50; ++sweep) {
+        double off = 0.0;
+        for (std::size_t p = 0; p < size; ++p)
+            for (std::size_t q = p + 1; q < size; ++q) off += spread[p * size + q] * spread[p * size + q];
+        if (!(std::sqrt(off) > total * kRoundingShare)) break;
+        for (std::size_t p = 0; p < size; ++p)
+            for (std::size_t q = p + 1; q < size; ++q) {
+                const double shared = spread[p * size + q];
+                if (shared == 0.0) continue;
+                // The tangent of the smaller of the two angles that bring the shared entry to zero.
+                const double half = (spread[q * size + q] - spread[p * size + p]) / (2.0 * shared);
+                const double t = std::copysign(1.0, half) / (std::abs(half) + std::hypot(half, 1.0));
+                const double c = 1.0 / std::hypot(t, 1.0);
+                const double s = t * c;
+                // Columns p and q, then rows p and q, then the two axes.
+                turn_pairs(&spread[p], &spread[q], size, size, c, s);
+                turn_pairs(&spread[p * size], &spread[q * size], size, 1, c, s);
+                turn_pairs(&axes[p * size], &axes[q * size], size, 1, c, s);
+            }
+    }
+}
+
+// The unit vectors of the largest spreads of `vectors` (count rows of `size`, all finite), widest
+// first and at right angles to each other; fewer than `wanted` when the samples spread in fewer
+// directions.
 std::vector<double> main_directions(const std::vector<double>& vectors, std::size_t size, std::size_t wanted) {
     const std::size_t count = size ? vectors.size() / size : 0;
     std::vector<double> mean(size, 0.0), spread(size * size, 0.0), found;
     // A spread needs at least two vectors. With an empty result the narrowing step gives up and
-    // every candidate in use is ranked.
+    // every candidate in use is ranked. One NaN would spoil the mean and with it every direction,
+    // so the caller leaves such vectors out.
     if (count < 2) return found;
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t a = 0; a < size; ++a) mean[a] += vectors[i * size + a] / static_cast<double>(count);
@@ -447,36 +497,23 @@
             // by the count; that division would change lengths only, not directions.
             for (std::size_t b = 0; b < size; ++b) spread[a * size + b] += da * (vectors[i * size + b] - mean[b]);
         }
-    for (std::size_t k = 0; k < wanted; ++k) {
-        std::vector<double> v(size);
-        // A fixed start with entries from 1 to 11, shifted with k: it has no zeros, and the same
-        // samples give the same directions on each run.
-        for (std::size_t a = 0; a < size; ++a) v[a] = 1.0 + static_cast<double>((a * 7 + k * 3) % 11);
-        double norm = 0.0;
-        // Repeated multiplication turns v towards the widest remaining spread. Full convergence is
-        // not needed for a correct vote: unit vectors at right angles to each other give a valid
-        // lower bound whatever way they point, and better directions only make it tighter.
-        for (int iteration = 0; iteration < 200; ++iteration) {
-            std::vector<double> next(size, 0.0);
-            for (std::size_t a = 0; a < size; ++a)
-                for (std::size_t b = 0; b < size; ++b) next[a] += spread[a * size + b] * v[b];
-            // Keep it square to the directions already found.
-            for (std::size_t j = 0; j < found.size() / size; ++j) {
-                double d = 0.0;
-                for (std::size_t a = 0; a < size; ++a) d += next[a] * found[j * size + a];
-                for (std::size_t a = 0; a < size; ++a) next[a] -= d * found[j * size + a];
-            }
-            norm = 0.0;
-            for (double x : next) norm += x * x;
-            norm = std::sqrt(norm);
-            // Written as a negated comparison so that a NaN stops the loop as well as a vanishing
-            // length; dividing by either would spoil v.
-            if (!(norm > 1e-9)) break;
-            for (std::size_t a = 0; a < size; ++a) v[a] = next[a] / norm;
-        }
-        // No measurable spread is left, so a further direction would be noise.
-        if (!(norm > 1e-9)) break;
-        found.insert(found.end(), v.begin(), v.end());
+    // Unit vectors at right angles to each other give a valid lower bound whatever way they point;
+    // taking the widest spreads only makes it tighter.
+    std::vector<double> axes;
+    turn_to_diagonal(spread, size, axes);
+    auto width = [&](std::size_t a) { return spread[a * size + a]; };
+    // A stable sort, so that axes of equal spread keep their order on each run.
+    std::vector<std::size_t> order(size);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return width(a) > width(b); });
+    const double negligible = width(order.front()) * kRoundingShare;
+    for (std::size_t k = 0; k < std::min(wanted, size); ++k) {
+        // No measurable spread is left, so a further direction would rule nothing out. This also
+        // stops at once when all the vectors are the same and the widest spread is zero.
+        if (!(width(order[k]) > negligible)) break;
+        const auto axis = axes.begin() + static_cast<std::ptrdiff_t>(order[k] * size);
+        found.insert(found.end(), axis, axis + static_cast<std::ptrdiff_t>(size));
     }
     return found;
 }
@@ -538,12 +575,19 @@
     if (packed.rows == 0) return packed;
     // The directions in the weighted space the distance is taken in.
     const std::size_t size = packed.rows * 3;
-    std::vector<double> weighted;
+    std::vector<double> weighted, finite;
     weighted.reserve(samples.size() * size);
-    for (const auto& sample : samples)
+    finite.reserve(samples.size() * size);
+    for (const auto& sample : samples) {
+        const auto at = static_cast<std::ptrdiff_t>(weighted.size());
         for (const auto& row : sample.embedding)
             for (std::size_t a = 0; a < 3; ++a) weighted.push_back(kAxisWeights[a] * row[a]);
-    packed.directions = main_directions(weighted, size, Packed::kDirections);
+        // A sample of size zero embeds to NaN. It has no say in the directions, but it keeps its
+        // place in `weighted`, which is read by sample index below.
+        if (std::all_of(weighted.begin() + at, weighted.end(), [](double x) { return std::isfinite(x); }))
+            finite.insert(finite.end(), weighted.begin() + at, weighted.end());
+    }
+    packed.directions = main_directions(finite, size, Packed::kDirections);
     for (std::size_t i = 0; i < samples.size(); ++i) along(packed, weighted.data() + i * size, packed.along);
     return packed;
 }
@@ -616,7 +660,8 @@
     for (std::size_t i = 0; i < packed.count; ++i, at += Packed::kDirections) {
         // Classes not in use get infinity, which keeps them from being offered. For the others,
         // the sum along directions at right angles can't exceed the whole sum, apart from
-        // rounding.
+        // rounding. A sample that embeds to NaN gets infinity too: it ranks last, so it matters
+        // only when fewer than ten others are in use.
         const float sum = used[packed.class_of[i]] ? packed_sum_of_squares(at, live_along.data(), Packed::kDirections) : infinity;
         lower[i] = std::isnan(sum) ? infinity : sum;
         if (lower[i] < infinity) offer(least, kept, {lower[i], i});
@@ -700,7 +745,8 @@
 
     _may_be_nearest(packed, scratch);
     std::vector<std::size_t>& near = scratch.near;
-    // Too few finite sums, or embeddings of another size: every candidate.
+    // Too few finite sums, embeddings of another size, or samples without any spread: every
+    // candidate.
     if (near.empty())
         for (std::size_t i = 0; i < samples.size(); ++i)
             if (used[packed.class_of[i]]) near.push_back(i);
